full_diffusion_round trusts the order of its list and ignores the round numbers, so verdicts joined from separate tallies can name a wrong round. It should also accept verdicts that are out of order, skip a round or repeat one, without vouching for an unjudged round.

At present full_diffusion_round walks per_round from the back and stops at the first verdict that does not pass. It reads verdict->round only to store it in from, so the position in the list stands in for the round number. That is right for a list that ascends one round at a time. It is wrong for a list put together from several judgements, although each round_verdict carries the number needed to do better.

Two examples show the problem. Passing verdicts for rounds 3 and 5 give 3 today, although nothing is known about round 4; the answer should be 5. Passing verdicts for rounds 4 and 5 followed by a failing one for round 3 give no round at all today, because the failure happens to stand last. There the answer should be 4.

I sort a copy by descending round and let the loop break when a round fails or when its number is more than one below the round held in from. Where a round has two verdicts, the failing one sorts first, so a single failure is enough to stop the run at that round. Demanding sorted input and rejecting the rest would only push the same work onto callers. Sorting in place is not possible either, since per_round is a const reference and its order belongs to the caller. The copy is cheap, as a cipher variant has at most 16 rounds.

The existing expectations, 4 for fail, pass, fail, pass, pass and 1 for three passes, still hold, provided the test's helper numbers its rounds from 1, as those results suggest. An empty list or a failing last round still gives std::nullopt. New tests should pin down the skipped round, the shuffled list, and a round with one passing and one failing verdict in both orders. The function still cannot tell whether rounds after the highest one in the list were left out, so that remains the caller's responsibility.

@@ -21,6 +21,16 @@
     const double mean_square = static_cast<double>(squares) / 4096.0 / n;
     const double variance = mean_square - mean * mean;
     return {mean, variance > 0 ? std::sqrt(variance) : 0.0};
+}
+
+// The verdicts with the last round first, whatever order they come in; of
+// several verdicts on one round, those that fail come first.
+std::vector<round_verdict> last_round_first(std::vector<round_verdict> verdicts)
+{
+    std::sort(verdicts.begin(), verdicts.end(), [](const round_verdict &a, const round_verdict &b) {
+        return a.round != b.round ? a.round > b.round : !a.passes && b.passes;
+    });
+    return verdicts;
 }
 
 } // namespace
@@ -91,8 +101,14 @@
 std::optional<int> full_diffusion_round(const std::vector<round_verdict> &per_round)
 {
     std::optional<int> from;
-    for (auto verdict = per_round.rbegin(); verdict != per_round.rend() && verdict->passes; ++verdict) {
-        from = verdict->round;
+    for (const round_verdict &verdict : last_round_first(per_round)) {
+        // A round without a verdict ends the run as a failure does: nothing
+        // is known of it.
+        const bool gap = from && verdict.round < *from - 1;
+        if (gap || !verdict.passes) {
+            break;
+        }
+        from = verdict.round;
     }
     return from;
 }
